The accessibility tests check that hidden controls ignore a screen reader's press, but they hardly check that a shown control obeys one. The add menu's entries are pressed only while the menu is closed, the rail's settings buttons are proven to work only through the Space key, and the deck tile's press action is not performed. A press handler that does nothing would pass. Extend these tests so that a press on a shown control must have its effect: the tile sends its hotkey, each settings button opens its dialog, and the two menu entries open different dialogs.

The checks on press actions in these tests lean one way. In the actions column test, the add menu's entries are pressed after the menu has closed, and the loop requires the store's `dialog` to stay null. That is a good check for inertness, but an entry whose press handler is empty satisfies it perfectly. Nothing after that loop presses the same entries while the menu is open, so the test cannot tell an entry that is inert because it is hidden from an entry that is simply broken.

The rail has a similar gap. Once a settings button has the active focus, the test sends `Qt::Key_Space` and compares the dialog type with `dialogs[i]`. That covers the keyboard, but a screen reader goes through the accessible press action, which may well be wired separately from key handling in a QML control. On the deck tile, the test flips the lock through the toggle action and reads the state back, and its comment speaks of show-menu and toggle only. Press, which is the main thing a user does with a tile, has no check on its effect.

The remedy is to give each of these a positive counterpart in the test that already builds the view. A separate test function would have to repeat the deck, the snippet and the steps that bring the controls into sight. Beside the existing checks, the pair reads as one rule: hidden means inert, shown means it acts. The inertness checks stay as they are, because they guard a different failure.

Two of the three places need the type of the requested dialog, so I want a small helper, `openDialog`, that returns it or an empty string. There is a practical reason beyond brevity. The present rail comparison calls `value("type", "")` directly on `dialog`, and nlohmann's `value` throws when the JSON is null instead of returning the fallback. If the key press opened nothing, the test would end in an exception and not in a readable comparison. With the helper, a null request gives an empty string and a request of `{"type": "scan"}` gives "scan", so the comparison can fail normally and a retrying check can poll it safely.

For the rail, the natural spot is right after the Space check has cleared the dialog. The settings button has just received the focus, and the focus is what keeps it in sight. I still wait for `isVisible()` before pressing, so a button that disappears is reported as exactly that. Then `pressAction` must return true and the type must equal `dialogs[i]`, the same value the key has to produce. Clearing the dialog before the press matters, because otherwise the request left by the key would satisfy the new comparison. It is cleared again afterwards so that the next pass starts clean.

For the add menu, I put the acting half after the last `checkNames(0)`, where the menu is known to be closed and `entries` already holds both items. Whether choosing an entry closes the menu is probably a matter for the QML, and this test should not fix it by accident. So each pass lets pending events run, presses the add button only if the menu is not visible, and then waits until it is. Pressing add unconditionally would be wrong, since that button also closes an open menu, and the second entry would then be pressed while hidden.

The expectation for the entries is that each one produces a non-empty dialog type and that the number of distinct types equals the number of entries. I prefer this to spelling out the two types, because what matters to a reader is that two entries lead to two different places. With an empty press handler, the present lines see `dialog` stay null and pass. Under the new lines `openDialog` stays empty, and the check fails with the entry's accessible name. If both entries opened the same dialog, the set would hold one type against two entries, and the final comparison would fail.

For the tile, the effect worth observing is what reaches the simulated peer. I clear what the peer on port 8001 has recorded, perform the press action, let the virtual clock run whatever is due, and look for `HotkeyTriggerRequest`, the message VTube Studio's public API uses to fire a hotkey. There must be exactly one, and its `hotkeyID` must equal the tile's `id`. Checking the tile's on/off flag instead would mix in how the deck settles what instances report, which is not the concern of an accessibility test.

The order matters here too. The press comes after the second toggle, once the test has confirmed that the tile is no longer locked, because a lock probably affects whether a hotkey may fire. Clearing the record just before the press keeps earlier traffic, such as the connection handshake, out of the count. The faded Add button is examined afterwards, and one fired hotkey should have no bearing on the port field.

Finally, the comments above the tile test and the actions column test should mention the new expectations, since they serve as the description of what each test guarantees. No view or harness code needs to change: `FakePeer` already offers `clearSent` and `sentOf`, and `pressAction` already reports whether an item offers the action at all.

@@ -72,6 +72,12 @@
     for (const AccessibleNode &node : nodes)
         names << QStringLiteral("\"%1\"").arg(node.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The type of the dialog the store asks for; empty while none is open.
+QString openDialog(const UiHarness &h) {
+    const Json &request = h.store->state().dialog;
+    return request.is_object() ? toQt(request.value("type", "")) : QString();
 }
 
 // The buttons whose icon is `icon` (the switches show an icon only).
@@ -289,8 +295,8 @@
     }
 
     // A tile's hover-only buttons are actions of the tile, there without any hover: show-menu
-    // opens its context menu at the tile, toggle flips its lock; a faded control is reported
-    // disabled and offers nothing.
+    // opens its context menu at the tile, toggle flips its lock. Press fires the tile's hotkey;
+    // a faded control is reported disabled and offers nothing.
     void tileOffersItsHoverButtonsAsActions() {
         Deck d;
         d.h.settle(1000);
@@ -322,6 +328,15 @@
         QVERIFY(node->text(QAccessible::Description).contains(QStringLiteral("Lock")));
         node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!d.h.store->state().hotkey(id)->locked);
+
+        // Pressed, the unlocked tile fires: one request, for its own hotkey.
+        FakePeer &peer = d.h.peers.at(8001);
+        peer.clearSent();
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        d.h.settle();
+        const auto fired = peer.sentOf(QStringLiteral("HotkeyTriggerRequest"));
+        QCOMPARE(fired.size(), 1);
+        QCOMPARE(toQt(fired.first().data().value("hotkeyID", "")), id);
 
         // The instance card's Add is faded while the port field names a port in use.
         QQuickItem *add = findItem(view.root(), QStringLiteral("addInstance"));
@@ -381,13 +396,19 @@
             QTest::keyClick(view.window(), Qt::Key_Backtab);
             QTRY_VERIFY(settings[i]->hasActiveFocus());
             QTest::keyClick(view.window(), Qt::Key_Space);
-            QCOMPARE(toQt(d.h.store->state().dialog.value("type", "")), dialogs[i]);
+            QCOMPARE(openDialog(d.h), dialogs[i]);
             d.h.services->ui().setDialog(nullptr);
+            // A reader's press on the shown button does what the key does.
+            QTRY_VERIFY(settings[i]->isVisible());
+            QVERIFY(pressAction(settings[i]));
+            QTRY_COMPARE(openDialog(d.h), dialogs[i]);
+            d.h.services->ui().setDialog(nullptr);
         }
     }
 
     // The actions column: every control says what it does and whose it is, the add button
-    // keeps its name while its menu is open, and the menu's entries are inert once it closes.
+    // keeps its name while its menu is open, and the menu's entries are inert once it closes
+    // but open a dialog each while it shows.
     void actionsColumnNamesAndHiddenMenu() {
         Deck d;
         d.h.services->settings().setComboView("list");
@@ -433,6 +454,21 @@
                      qPrintable(dumpQt(d.h.store->state().dialog)));
         }
         checkNames(0);
+
+        // The same entries act while the menu shows, and no two of them open the same dialog.
+        QSet<QString> opened;
+        for (QQuickItem *entry : entries) {
+            QTest::qWait(0); // the menu may have closed behind the previous entry
+            if (!findItem(view.root(), "actionsAddMenu")->isVisible())
+                QVERIFY(pressAction(add));
+            QTRY_VERIFY(findItem(view.root(), "actionsAddMenu")->isVisible());
+            QVERIFY2(pressAction(entry), qPrintable(accessibleName(entry)));
+            QTRY_VERIFY2(!openDialog(d.h).isEmpty(),
+                         qPrintable(accessibleName(entry) + " opens no dialog"));
+            opened << openDialog(d.h);
+            d.h.services->ui().setDialog(nullptr);
+        }
+        QCOMPARE(opened.size(), entries.size());
     }
 };
 
